When one of the competition start-up files is refused, the message gives the record's position and a reason, but not the values behind the reason. A repeated play-off id or shield index is reported without the number or the earlier record that has it. An unknown cup country is reported without its number, and an unusable cup without the country it belongs to. Whoever maintains the data then has to decode the binary file by hand. Please have these refusals state those values, and likewise identify a play-off without rounds and a federation cup with non-league clubs. Keep the existing wording in front, and refuse the same records as today.

The readers for play-offs, shields, federation cups and domestic cups each build a refusal from the record's position in the file and a fixed reason string. That position is only the loop counter. The reason says which rule failed, but the values that broke the rule are in memory at that moment and are dropped. The start-up files are binary, so nobody can open one in a text editor and look at record 3.

The duplicate checks show the gap best. Suppose play-off 1 has id 7 and play-off 3 has id 7 again. Today the text passed to RefuseDataFile is "play-off 3: a play-off id given twice". It leaves out the 7, and it does not say that play-off 1 is the other half of the conflict, although either record may be the wrong one. With my change the text becomes "play-off 3: a play-off id given twice (id 7, first used by play-off 1)". Shields get the same treatment with their m_Index.

The cup reader has a similar gap. For a fifth record, at position 4, whose country byte is 40 in a world without a country 40, it now says "cup 4: no such country", and it will say "cup 4: no such country (number 40)". When AddCupFromFile returns a reason, the country is already known, so I add the cup's place within that country and the country's number, for example "(cup 1 of country 4)". CCountry documents that AddCupFromFile appends nothing when it gives a reason, so GetCups().GetSize() at that point is exactly the place the refused cup would have taken, counted from 0 like the file positions.

To find the earlier record I use a small template next to the other local helpers. It walks the list until a predicate matches and formats the key together with the position. Play-offs and shields have different key members, hence the predicate. I keep FindById and GetByIndex as the tests that decide whether a record is refused, and the walk runs only after one of them has found a match. Replacing them with my own search would save one lookup on a path that ends in a refusal, but it could change which records are accepted if those functions treat some key specially.

The position from the walk is a file position only because each of these two readers starts from an emptied list and adds its records in order. I state that in the helper's comment, because a later caller that appends to an existing list would get a wrong number.

For play-offs, shields and federation cups I add values only to the reasons decided in the reader itself. When why is already set before those checks, it probably comes from the record's own reading, which may have stopped before the id or country was filled in. Printing a default value there would send the reader of the message to the wrong place, so detail stays empty and the message is what it is today. I considered printing the id for every reason and rejected it for this cause. Country names would be friendlier than numbers, but the number is what the cup record itself stores, so it is the value to search for in the data.

The existing wording stays at the front and the new text goes in parentheses after it. Code or tests that look for the old phrases inside the message therefore still match, but a test that compares a whole message for equality would not, and that still has to be checked. The conditions, their order and the DataFileError outcome do not change, and neither does anything stored for a record that is accepted.

Tests should pin down a repeated play-off id with at least one unrelated record before the first use and another between the two uses, so that the reported position is neither 0 nor simply the previous record. A repeated shield index deserves the same case. A cup with an unknown country byte should show that number, and a cup refused as the second of its country should show place 1. One refusal that is decided before the reader's own checks should show no parentheses from this code.

@@ -85,6 +85,19 @@
     return n > 0 ? n : kMaxWorldClubs;
 }
 
+// What a refusal adds about a key that an earlier record already has: the key and the position of
+// the first record with it, e.g. " (id 7, first used by play-off 1)". The list must have been empty
+// before the file was read, so that a position in the list is also the position in the file.
+template <typename List, typename SameKey>
+std::string FirstUseDetail(List& list, SameKey sameKey, const std::string& key, const char* record) {
+    int position = 0;
+    for (const auto& earlier : list) {
+        if (sameKey(*earlier)) break;
+        ++position;
+    }
+    return " (" + key + ", first used by " + record + " " + std::to_string(position) + ")";
+}
+
 // Makes the callback that turns a cup's non-league record into a world club for the given country,
 // copying the record's kit bytes into both kits. The cup keeps the number that AddNonLeagueClub
 // returns. World and country are captured by reference and must outlive the callback.
@@ -122,10 +135,19 @@
         // A damaged file ends the loop before the checks and before the record is added.
         if (GameFileDamaged()) break;
         // Each check runs only while no earlier reason was found, so the message names the first
-        // failure, e.g. "play-off 3: a play-off id given twice".
-        if (!why && p->GetRoundCount() == 0) why = "a play-off without rounds";
-        if (!why && playOffs.FindById(p->m_Id)) why = "a play-off id given twice";
-        if (why) RefuseDataFile(f, kPlayOffsFile, "play-off " + std::to_string(i) + ": " + why);
+        // failure, e.g. "play-off 3: a play-off id given twice (id 7, first used by play-off 1)".
+        // A reason that ReadRecord gave gets no detail: the id may not have been read by then.
+        std::string detail;
+        if (!why && p->GetRoundCount() == 0) {
+            why = "a play-off without rounds";
+            detail = " (id " + std::to_string(p->m_Id) + ", country " + std::to_string(p->m_CountryIndex) + ")";
+        }
+        if (!why && playOffs.FindById(p->m_Id)) {
+            why = "a play-off id given twice";
+            detail = FirstUseDetail(playOffs, [&](const CPlayOff& earlier) { return earlier.m_Id == p->m_Id; },
+                                    "id " + std::to_string(p->m_Id), "play-off");
+        }
+        if (why) RefuseDataFile(f, kPlayOffsFile, "play-off " + std::to_string(i) + ": " + why + detail);
         playOffs.Add(std::move(p));
     }
     CloseDataFile(f, kPlayOffsFile);
@@ -149,8 +171,13 @@
         });
         if (GameFileDamaged()) break;
         // Shields are keyed by m_Index, so a second record with the same index is refused.
-        if (!why && shields.GetByIndex(s->m_Index)) why = "a shield index given twice";
-        if (why) RefuseDataFile(f, kShieldsFile, "shield " + std::to_string(i) + ": " + why);
+        std::string detail;
+        if (!why && shields.GetByIndex(s->m_Index)) {
+            why = "a shield index given twice";
+            detail = FirstUseDetail(shields, [&](const CCharityShield& earlier) { return earlier.m_Index == s->m_Index; },
+                                    "index " + std::to_string(s->m_Index), "shield");
+        }
+        if (why) RefuseDataFile(f, kShieldsFile, "shield " + std::to_string(i) + ": " + why + detail);
         shields.Add(std::move(s));
     }
     CloseDataFile(f, kShieldsFile);
@@ -173,8 +200,12 @@
         if (GameFileDamaged()) break;
         // The callback makes no world club and gives -1; any cup that still lists a non-league
         // club is refused here.
-        if (!why && !cup->m_NonLeagueClubs.IsEmpty()) why = "a federation cup with non-league clubs";
-        if (why) RefuseDataFile(f, kFederationCupsFile, "federation cup " + std::to_string(i) + ": " + why);
+        std::string detail;
+        if (!why && !cup->m_NonLeagueClubs.IsEmpty()) {
+            why = "a federation cup with non-league clubs";
+            detail = " (federation " + std::to_string(cup->m_Federation) + ")";
+        }
+        if (why) RefuseDataFile(f, kFederationCupsFile, "federation cup " + std::to_string(i) + ": " + why + detail);
         // cups.GetSize() is taken before Add, so it is the new cup's position in the list; the
         // federation keeps it as a byte.
         world.GetFederation(cup->m_Federation)->AddCup(static_cast<uint8_t>(cups.GetSize()));
@@ -205,10 +236,16 @@
         int country = LoadByte(f);
         if (GameFileDamaged()) break;
         CCountry* c = world.GetCountry(country);
-        if (!c) RefuseDataFile(f, kCupsFile, "cup " + std::to_string(i) + ": no such country");
+        if (!c)
+            RefuseDataFile(f, kCupsFile,
+                           "cup " + std::to_string(i) + ": no such country (number " + std::to_string(country) + ")");
         const char* why = c->AddCupFromFile(f, limits, NonLeagueAdder(world, *c));
         if (GameFileDamaged()) break;
-        if (why) RefuseDataFile(f, kCupsFile, "cup " + std::to_string(i) + ": " + why);
+        // A refused cup is not appended, so the country's cup count is the place it would have had.
+        if (why)
+            RefuseDataFile(f, kCupsFile,
+                           "cup " + std::to_string(i) + ": " + why + " (cup " + std::to_string(c->GetCups().GetSize()) +
+                               " of country " + std::to_string(country) + ")");
         // AddCupFromFile appends, so the country's last cup is the one just read. Its picture
         // number is its position in the whole file, not within its country.
         CCup* cup = c->GetCups().GetAt(c->GetCups().GetSize() - 1);
